The shell tests follow a "!" command only part of the way. A successful run is not followed to the point where the state is released, and no check pins that a second command is independent of the one before it. Input submitted while a command is running is not covered either, nor is running a line that was kept for lack of a session. Please cover these stages, including a repeated interrupt before the command's entry arrives, so that leftover state between commands or lost user text shows up as a test failure. Program behaviour must not change.

The tests tie a shell command together through the operation id in `f.app.shell`, but they look at that state at only a few points. The run test checks the request and the `ShellFinished` event, then stops. The interrupt test counts requests and does not look at the flags behind them. What happens between one command and the next is not pinned, and that is where leftover state would do harm.

Take the successful run first. For the input `!  ls -la 'a b'` the test answers with an empty object, takes one event, and checks that its `operation_id` equals `op` and that `error` is empty. There it ends, with the operation still recorded in the state. A fault in `finish` that left the operation set after a success would therefore pass this test. The failure test does apply `finish`, but only with an error text.

I continue the run test from that event. `running()` must still be true after the event is taken, because the event by itself changes nothing. Then `finish` is called with the event's own fields, and `pending_or_running()` must be false. I also compare `roles()` before and after the call, since a success has no error to report. Comparing with the earlier list, instead of requiring an empty transcript, keeps this check from depending on whether submission adds entries.

The failure test has a related gap. Its comment says the event does not change the state and that `finish` clears the operation and adds the error entry, yet it checks only the result after `finish`. If the error entry were added earlier, the final list could still be the single `command_error`. Checking `running()` and an empty `roles()` just before the call turns the comment into something the test enforces.

In the interrupt test, one early interrupt is held back, an entry with the id `rs-other` does not release it, and the matching entry sends it. A user who sees nothing happen will press Esc again, and that case is missing. I add a second `interrupt` before the entry. The count must stay at `sent_before`, and the matching entry must still bring it to exactly `sent_before + 1`. An implementation that kept a count of requested interrupts would fail here.

I also read `interrupt_requested` and `started` at the points where the header gives them a clear meaning. The first is true once Esc has come before the entry. The second stays false after `rs-other` and becomes true after the matching entry. I do not check `interrupt_requested` after the release, because its value at that point is probably an implementation detail, and the request count already says what matters.

The most valuable new case is two commands in a row. Suppose the first runs `sleep 100`, its entry arrives, it is interrupted and it finishes. If `started` survived into the second command, `sleep 200`, an interrupt would go out at once, before the server has recorded the second operation. The present tests never start a second command in one fixture after a finish, so they would not notice.

With the new test, the second command must have an id different from the first, and its run request must carry that id. An interrupt followed by a late entry for the first id leaves the count at `sent_before`. Only the entry for the second id raises it to `sent_before + 1`, and the request names the second id. I assert this through requests, not through the flags, so it does not matter whether `start` or `finish` does the resetting.

Order needs care in that test. The run request and the interrupt may not reach the writer by the same route, so I collect the run request with `f.last` before interrupting. After that, `back()` is reliably the interrupt. The same holds after the second `start`, because the earlier requests have already been collected by then.

Input during a running command is the other half of not losing text. The header for submission says that a shell command which is pending or running refuses input with a toast and leaves the line in the composer. I try a prompt, `hello`, and a second command, `!pwd`, each in a fresh fixture. Each must give one toast, keep its full text, send nothing further, leave `pending` empty and leave the operation id as it was. A fresh fixture per line keeps the toast count from depending on how repeated toasts are handled.

The test without a session has a comment saying the line is neither sent nor made pending, but only the second half is checked. I add that no `session/shellCommand` request exists. Then I set the session id and submit again without typing. The kept `!ls` must now go out as the command `ls`, and the composer must be empty. That shows the kept text is still usable as a command and not merely displayed.

These cases would repeat the long expected JSON several times, so I move it into two small helpers, one for a run and one for an interrupt. I could build the expectation with `run_params` and `interrupt_params`, but then the tests would compare the code with itself and a change in key order or a missing null would pass. Literal text keeps that protection. The command is inserted unescaped, which is fine for the commands used here, and the comment says so.

I leave out what `finish` does with an id that is not the running one. It probably ignores such an id, but the header does not state this, and I do not want a test to fix a rule that I have only inferred. Everything else rests on the header's descriptions or on what the existing tests already rely on, and only test code changes.

@@ -21,6 +21,20 @@
 using testing::Fakes;
 using testing::Json;
 
+// The params of a run in the fixture's session, as text. They are spelled out here and not built
+// with run_params, so the expectation does not depend on the code under test. `command` goes in
+// unescaped and must hold nothing that JSON escapes.
+std::string run_text(const std::string& command, const std::string& op) {
+    return R"({"sessionId":"s-1","command":")" + command +
+           R"(","cwd":null,"timeoutSeconds":null,"operationId":")" + op + R"(","action":"run"})";
+}
+
+// The same for an interrupt, which names its command by the operation id alone.
+std::string interrupt_text(const std::string& op) {
+    return R"({"sessionId":"s-1","command":null,"cwd":null,"timeoutSeconds":null,"operationId":")" + op +
+           R"(","action":"interrupt"})";
+}
+
 // Only the "!" is removed; leading blanks and quotes reach the server unchanged. Comparing the
 // dumped text also pins the key order and the explicit nulls.
 TEST(Shell, RunSendsTheCommandByteForByte) {
@@ -32,8 +46,7 @@
     // The id is created when the command starts, so the expected request has to be built from the
     // one stored in the state.
     const std::string op = *f.app.shell.operation_id;
-    EXPECT_EQ(run->params.dump(), R"({"sessionId":"s-1","command":"  ls -la 'a b'","cwd":null,"timeoutSeconds":null,)"
-                                  R"("operationId":")" + op + R"(","action":"run"})");
+    EXPECT_EQ(run->params.dump(), run_text("  ls -la 'a b'", op));
     EXPECT_TRUE(f.app.composer->text.empty());
     EXPECT_EQ(f.app.view->loading.label(), "Running command");
     EXPECT_EQ(f.app.in_flight.count(), 1u);
@@ -44,6 +57,13 @@
     const auto& finished = std::get<event::ShellFinished>(events[0].payload);
     EXPECT_EQ(finished.operation_id, op);
     EXPECT_FALSE(finished.error);
+
+    // The command counts as running until the event is applied. A success adds no entry.
+    EXPECT_TRUE(f.app.shell.running());
+    const auto roles_before = f.roles();
+    finish(f.app, finished.operation_id, finished.error);
+    EXPECT_FALSE(f.app.shell.pending_or_running());
+    EXPECT_EQ(f.roles(), roles_before);
 }
 
 // An interrupt given before the command's entry arrives is remembered. An entry with another
@@ -56,14 +76,66 @@
     const auto sent_before = f.sent().size();
     interrupt(f.app, *f.client);
     EXPECT_EQ(f.sent().size(), sent_before) << "nothing goes out before the entry";
+    EXPECT_TRUE(f.app.shell.interrupt_requested);
+    // Asking again while the first interrupt waits does not make it two.
+    interrupt(f.app, *f.client);
+    EXPECT_EQ(f.sent().size(), sent_before);
     apply_started(f.app, *f.client, "rs-other");
     EXPECT_EQ(f.sent().size(), sent_before);
+    EXPECT_FALSE(f.app.shell.started);
     apply_started(f.app, *f.client, op);
+    EXPECT_TRUE(f.app.shell.started);
     ASSERT_EQ(f.sent().size(), sent_before + 1);
-    EXPECT_EQ(f.sent().back().params.dump(), R"({"sessionId":"s-1","command":null,"cwd":null,"timeoutSeconds":null,)"
-                                             R"("operationId":")" + op + R"(","action":"interrupt"})");
+    EXPECT_EQ(f.sent().back().params.dump(), interrupt_text(op));
     interrupt(f.app, *f.client);
     EXPECT_EQ(f.sent().size(), sent_before + 2) << "once started, an interrupt goes at once";
+}
+
+// Nothing of a finished command carries over: the next one has its own id, and its interrupt waits
+// for its own entry even though the first command had started.
+TEST(Shell, NextCommandStartsAfresh) {
+    Fakes f;
+    start(f.app, *f.client, "sleep 100");
+    const std::string first = *f.app.shell.operation_id;
+    // Collects the run request, so that the interrupt is the newest one below.
+    ASSERT_NE(f.last("session/shellCommand"), nullptr);
+    apply_started(f.app, *f.client, first);
+    interrupt(f.app, *f.client);
+    EXPECT_EQ(f.sent().back().params.dump(), interrupt_text(first));
+    finish(f.app, first, std::nullopt);
+    ASSERT_FALSE(f.app.shell.pending_or_running());
+
+    start(f.app, *f.client, "sleep 200");
+    ASSERT_TRUE(f.app.shell.running());
+    const std::string second = *f.app.shell.operation_id;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(f.sent().back().params.dump(), run_text("sleep 200", second));
+    const auto sent_before = f.sent().size();
+    interrupt(f.app, *f.client);
+    apply_started(f.app, *f.client, first);
+    EXPECT_EQ(f.sent().size(), sent_before) << "a late entry of the first command releases nothing";
+    apply_started(f.app, *f.client, second);
+    ASSERT_EQ(f.sent().size(), sent_before + 1);
+    EXPECT_EQ(f.sent().back().params.dump(), interrupt_text(second));
+}
+
+// A prompt and a second "!" line are both turned away with a toast and stay in the composer; the
+// running command is not disturbed.
+TEST(Shell, InputIsRefusedWhileACommandRuns) {
+    for (const char* line : {"hello", "!pwd"}) {
+        SCOPED_TRACE(line);
+        Fakes f;
+        start(f.app, *f.client, "sleep 100");
+        const std::string op = *f.app.shell.operation_id;
+        const auto sent_before = f.sent().size();
+        f.type(line);
+        submission::submit(f.app, *f.client, f.loaded);
+        EXPECT_EQ(f.app.overlays->toasts.toasts().size(), 1u);
+        EXPECT_EQ(f.app.composer->full_text(), line);
+        EXPECT_EQ(f.sent().size(), sent_before);
+        EXPECT_FALSE(f.app.shell.pending);
+        EXPECT_EQ(f.app.shell.operation_id, op);
+    }
 }
 
 TEST(Shell, FailedRunReportsAndFreesTheComposer) {
@@ -77,6 +149,8 @@
     EXPECT_EQ(finished.error, "Command failed: session/shellCommand failed");
     // The event does not change the state by itself. Applying it through finish clears the
     // operation and adds the error entry.
+    EXPECT_TRUE(f.app.shell.running());
+    EXPECT_TRUE(f.roles().empty());
     finish(f.app, finished.operation_id, finished.error);
     EXPECT_FALSE(f.app.shell.pending_or_running());
     EXPECT_EQ(f.roles(), std::vector<std::string>{"command_error"});
@@ -127,6 +201,16 @@
     submission::submit(f.app, *f.client, f.loaded);
     EXPECT_EQ(f.app.composer->full_text(), "!ls");
     EXPECT_FALSE(f.app.shell.pending_or_running());
+    EXPECT_EQ(f.last("session/shellCommand"), nullptr);
+
+    // The kept line is still a command: with a session it runs without being typed again.
+    f.app.session.id = "s-1";
+    submission::submit(f.app, *f.client, f.loaded);
+    const auto* run = f.last("session/shellCommand");
+    ASSERT_NE(run, nullptr);
+    ASSERT_TRUE(f.app.shell.running());
+    EXPECT_EQ(run->params.dump(), run_text("ls", *f.app.shell.operation_id));
+    EXPECT_TRUE(f.app.composer->text.empty());
 }
 
 }  // namespace
